The generator can store a disc as one BIN file or as one file per track, and with separate files an INDEX 00 gap can go at the end of the previous file. The only sector-by-sector comparison assumes a single file with one pregap, so a gap stored in the wrong file or a postgap that is not silent could pass unnoticed. Please cover the three arrangements, including postgaps and track flags. Check file contents and sizes, and what the driver reports and reads from the sheet. Check the tool's per-track output the same way, by file size and reported layout. Other tests rely on these images.

The sector comparison in FilesHoldWhatItSaysEverySectorUnique is the strongest check of the generator's files, but it is written around a single disc. It requires exactly one BIN file, keeps one `offset`, always reads `disc.binPaths[0]`, and recognises silence by the literal range `s >= 65 && s < 75`. Each of these ties it to that one description, so the loop cannot be pointed at a disc whose sectors are spread over several files.

That matters because a `DiscDesc` can ask for more. `filePerTrack` gives each track its own file, and `gapsInPreviousFile` moves each INDEX 00 gap to the end of the previous track's file. A `postgap` is also silence that no file holds, just like a pregap. The generator exists so that other tests can trust its images, and a gap stored in the wrong file would make a later driver failure very hard to interpret.

The bytes alone are not the whole story either. When the tracks are split, the cue sheet has to say which file holds which part of the disc. A generator could write correct files and still describe them wrongly in the sheet. Comparing files with `ExpectedSector` cannot reveal that, because the sheet takes no part in the comparison. Reading the image back through the driver does use it.

I therefore want the walk over the disc to be reusable and to take the expected arrangement as data. I describe a disc as a list of stretches, each with a sector count and the index of the file that holds it, or `kNoFile` for silence. `ExpectFilesHold` follows that list and keeps a separate byte position for each file in `held`. Consecutive stretches of one file then continue where the last one stopped, even with silence between them.

An alternative is to have the helper derive the arrangement from the `DiscDesc`, switching files according to `filePerTrack` and `gapsInPreviousFile`. I don't want that, because the test would then repeat the generator's own logic and could easily repeat its mistakes too. A short list of numbers written by hand is an independent statement of the expected result, and a reader can add it up.

The existing disc keeps its checks under the new helper. Its list is 65 sectors in file 0, then 10 sectors of silence, then 38 sectors in file 0, which makes 113 in total. Take disc sector 75 as an example. The present loop has skipped the pregap, so `offset` is 65 times 2352, or 152880, and it compares the sector with those bytes of the only file. With the stretches, `held[0]` is also 152880 at that point, so the same bytes are compared.

The uniqueness check carries over as well. Every stored sector, gap sectors included, goes into `seen`, and only silence is left out. The helper also requires that the stretches end exactly at `disc.layout.leadOut`, that `ExpectedSector` refuses the lead-out, and that each file is exactly as long as the stretches assigned to it. The last point catches surplus bytes at the end of a file, which a walk over the sectors alone would miss.

For the arrangements I use one disc of five tracks. Track 1 takes sectors 0 to 11, a gap 12 to 15, the data track 16 to 24 and its postgap 25 to 30. Track 3 takes 31 to 37, a pregap 38 to 42, track 4 43 to 53, a gap 54 to 56 and track 5 57 to 66. The lead-out is therefore 67. The sizes are small, so reading one sector at a time stays cheap, and most lengths differ, which makes an exchange of two parts likely to show.

The case with gaps in the previous file shows the difference best. Disc sector 12 is the first gap sector and must lie at byte 28224 of the first file, while disc sector 16 must be the very first sector of the second file. The present loop would look for sector 16 at byte 37632 of the first file, which is where that file of 16 sectors ends. It would also treat the postgap at 25 as stored data, because 25 is outside its fixed silent range. With the list, sector 16 is looked up at byte 0 of file 1 and sectors 25 to 30 must be zeros.

I keep some combinations out of this disc on purpose. The track with a postgap is followed by one without a stored gap, and no track here has both a pregap and a stored gap. The first track has no gap either, since there is no previous file to take it. Those combinations raise questions of order that have nothing to do with choosing a file, and the older disc already covers a pregap together with a gap in a single file.

For the readback, `ExpectDriverReads` compares the driver's track starts, control bytes and lead-out with literals, and checks the returned layout against the same starts and control bytes. The expected control bytes are 0x01 for plain audio, 0x41 for data, 0x11 for pre-emphasis, 0x81 for four channels and 0x21 for digital copy permitted. The low digit is ADR 1 each time. It then reads every sector up to the lead-out with `ReadLong` and compares it with `ExpectedSector`, whose declared purpose is to give the bytes a sector reads as. I rely on a one-sector answer carrying 2352 bytes, which follows from the length that the driver's Read Long demands.

The command-line tool deserves a smaller version of this. For its per-track disc it currently only checks that `disc-02.bin` exists, and an empty file would satisfy that. Tracks of 5 and 6 sectors should give files of 11760 and 14112 bytes, so I check both sizes and keep the existence check.

I also want a tool case with a stored gap, described as `audio 5` and `audio 6 gap 2`. With `files per-track` alone, the files hold 5 and 8 sectors. With `gaps previous` added, they hold 7 and 6. In both cases the driver must report the second track at sector 7 and the lead-out at 13, because the setting moves bytes between files and leaves the disc as it is. Each case has its own temporary directory, so no file from one can satisfy the other.

When a helper hits a fatal assertion, it returns to its caller and the test goes on. This is harmless here, since the failure is already recorded and nothing later depends on the helper finishing. `SCOPED_TRACE` names the arrangement in each message, and the sector and file numbers are printed where a comparison can fail. The comment above the tests also needs to say that the library's discs now go through the driver as well as the tool's.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 
@@ -17,8 +19,8 @@
 // Checks the generator at three levels: the parser of the description text, the library that
 // writes discs, and the command-line tool run through a shell. ExpectedSector computes a disc
 // sector from the description alone, so the tests can hold it against the written file or examine
-// the sound without writing one. The tool's discs are read back through the driver, and its
-// refusals are checked by exit code and error text.
+// the sound without writing one. Discs of the library and of the tool are read back through the
+// driver, and the tool's refusals are checked by exit code and error text.
 TEST(Description, ParsesSettingsAndTracks) {
   DiscDesc d;
   std::string error;
@@ -73,6 +75,71 @@
   }
 }
 
+// A run of disc sectors that lie one after the other in the same file, or in none. The tests write
+// these out by hand, so that they do not repeat the generator's own reckoning.
+constexpr std::size_t kNoFile = std::size_t(-1);  // silence that no file holds
+struct Stretch {
+  std::uint32_t sectors;
+  std::size_t file;  // index into binPaths, or kNoFile
+};
+
+// Walks the disc along its stretches: silence is zeros, every other sector is the next one of its
+// file and unlike all the others, and neither the disc nor a file has anything left at the end.
+void ExpectFilesHold(const DiscDesc& desc, const discgen::WrittenDisc& disc,
+                     const std::vector<Stretch>& stretches) {
+  const std::vector<std::uint8_t> silence(2352, 0);
+  std::vector<std::uint8_t> sector(2352);
+  std::set<std::vector<std::uint8_t>> seen;
+  std::vector<std::uint64_t> held(disc.binPaths.size(), 0);  // bytes of each file passed so far
+  std::uint32_t s = 0;
+  for (const Stretch& stretch : stretches) {
+    for (std::uint32_t i = 0; i < stretch.sectors; ++i, ++s) {
+      ASSERT_TRUE(discgen::ExpectedSector(desc, s, sector.data())) << "sector " << s;
+      if (stretch.file == kNoFile) {
+        EXPECT_EQ(sector, silence) << "sector " << s;
+        continue;
+      }
+      ASSERT_LT(stretch.file, held.size());
+      std::uint64_t& offset = held[stretch.file];
+      EXPECT_EQ(sector, cdtest::ReadFileBytes(disc.binPaths[stretch.file], offset, 2352))
+          << "sector " << s << " in file " << stretch.file;
+      // Gap sectors go into the set as well; only silence is exempt.
+      EXPECT_TRUE(seen.insert(sector).second) << "sector " << s << " repeats another";
+      offset += 2352;
+    }
+  }
+  EXPECT_EQ(s, disc.layout.leadOut);
+  for (std::size_t f = 0; f < held.size(); ++f)
+    EXPECT_EQ(std::filesystem::file_size(disc.binPaths[f]), held[f]) << "file " << f;
+  // The lead-out is the first sector past the end, so there is nothing to expect there.
+  EXPECT_FALSE(discgen::ExpectedSector(desc, disc.layout.leadOut, sector.data()));
+}
+
+// Reads the disc through its sheet: the driver must find the given tracks and every sector.
+void ExpectDriverReads(const DiscDesc& desc, const discgen::WrittenDisc& disc,
+                       const std::vector<cdtest::ReportedTrack>& tracks, std::uint32_t leadOut) {
+  auto dev = cdtest::OpenImage(disc.cuePath);
+  const cdtest::ReportedDisc reported = cdtest::Report(*dev);
+  ASSERT_EQ(reported.rc, 0u);
+  ASSERT_EQ(reported.tracks.size(), tracks.size());
+  ASSERT_EQ(disc.layout.tracks.size(), tracks.size());
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t + 1));
+    EXPECT_EQ(disc.layout.tracks[t].start, tracks[t].start);
+    EXPECT_EQ(disc.layout.tracks[t].control, tracks[t].control);
+    EXPECT_EQ(reported.tracks[t].start, tracks[t].start);
+    EXPECT_EQ(reported.tracks[t].control, tracks[t].control);
+  }
+  EXPECT_EQ(reported.leadOut, leadOut);
+  std::vector<std::uint8_t> sector(2352);
+  for (std::uint32_t s = 0; s < leadOut; ++s) {
+    ASSERT_TRUE(discgen::ExpectedSector(desc, s, sector.data())) << "sector " << s;
+    const cdtest::Answer answer = cdtest::ReadLong(*dev, s, 1);
+    ASSERT_EQ(answer.rc, cdromdrv::kOk) << "sector " << s;
+    EXPECT_EQ(answer.data, sector) << "sector " << s;
+  }
+}
+
 TEST(Generator, FilesHoldWhatItSaysEverySectorUnique) {
   cdtest::TempDir dir;
   DiscDesc desc;
@@ -86,25 +153,9 @@
   ASSERT_EQ(disc.binPaths.size(), 1u);
   // Files hold everything but the pregap: 40 + 5 + 20 + 8 + 30.
   EXPECT_EQ(std::filesystem::file_size(disc.binPaths[0]), 103u * 2352);
-  std::set<std::vector<std::uint8_t>> seen;
+  // After the pregap the file lags the disc by 10 sectors: disc sector 75 is sector 65 of the file.
+  ExpectFilesHold(desc, disc, {{65, 0}, {10, kNoFile}, {38, 0}});
   std::vector<std::uint8_t> sector(2352);
-  // Moves on only for sectors the file holds. After the pregap it lags the disc by 10 sectors:
-  // disc sector 75 is sector 65 of the file.
-  std::uint64_t offset = 0;
-  for (std::uint32_t s = 0; s < disc.layout.leadOut; ++s) {
-    ASSERT_TRUE(discgen::ExpectedSector(desc, s, sector.data()));
-    if (s >= 65 && s < 75) {  // the pregap
-      EXPECT_EQ(sector, std::vector<std::uint8_t>(2352, 0)) << s;
-      continue;
-    }
-    EXPECT_EQ(sector, cdtest::ReadFileBytes(disc.binPaths[0], offset, 2352)) << "sector " << s;
-    // Gap sectors go into the set as well, so they too must differ from all the others; only the
-    // pregap is exempt.
-    EXPECT_TRUE(seen.insert(sector).second) << "sector " << s << " repeats another";
-    offset += 2352;
-  }
-  // The lead-out is the first sector past the end, so there is nothing to expect there.
-  EXPECT_FALSE(discgen::ExpectedSector(desc, disc.layout.leadOut, sector.data()));
 
   // The data track's sectors carry the sync pattern and their own address, mode 1.
   ASSERT_TRUE(discgen::ExpectedSector(desc, 45 + 19, sector.data()));  // 64 + 150 = 00:02.64
@@ -115,6 +166,44 @@
   EXPECT_EQ(sector[13], 0x02);
   EXPECT_EQ(sector[14], 0x64);
   EXPECT_EQ(sector[15], 1);
+}
+
+TEST(Generator, EveryFileArrangementReadsAsTheDiscDescribed) {
+  DiscDesc desc;
+  // On the disc, track 1 takes sectors 0 to 11, a gap 12 to 15, the data 16 to 24, its postgap 25
+  // to 30, track 3 31 to 37, a pregap 38 to 42, track 4 43 to 53, a gap 54 to 56 and track 5 57 to
+  // 66. The lead-out is thus 67, however the files are arranged.
+  desc.tracks = {discgen::Audio(12), discgen::Data(9), discgen::Audio(7), discgen::Audio(11),
+                 discgen::Audio(10)};
+  desc.tracks[1].gap = 4;
+  desc.tracks[1].postgap = 6;
+  desc.tracks[2].pre = true;
+  desc.tracks[3].pregap = 5;
+  desc.tracks[3].fourChannel = true;
+  desc.tracks[4].gap = 3;
+  desc.tracks[4].dcp = true;
+  const struct {
+    const char* what;
+    bool filePerTrack;
+    bool gapsInPreviousFile;
+    std::vector<Stretch> stretches;
+  } cases[] = {
+      {"one file", false, false, {{25, 0}, {6, kNoFile}, {7, 0}, {5, kNoFile}, {24, 0}}},
+      {"gaps in their own track's file", true, false,
+       {{12, 0}, {13, 1}, {6, kNoFile}, {7, 2}, {5, kNoFile}, {11, 3}, {13, 4}}},
+      {"gaps in the previous track's file", true, true,
+       {{16, 0}, {9, 1}, {6, kNoFile}, {7, 2}, {5, kNoFile}, {14, 3}, {10, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cdtest::TempDir dir;
+    desc.filePerTrack = c.filePerTrack;
+    desc.gapsInPreviousFile = c.gapsInPreviousFile;
+    const auto disc = cdtest::Write(desc, dir);
+    ASSERT_EQ(disc.binPaths.size(), c.filePerTrack ? 5u : 1u);
+    ExpectFilesHold(desc, disc, c.stretches);
+    ExpectDriverReads(desc, disc, {{0, 0x01}, {16, 0x41}, {31, 0x11}, {43, 0x81}, {57, 0x21}}, 67);
+  }
 }
 
 // The pitch of each quarter-second note, from the zero crossings of the left channel.
@@ -210,13 +299,41 @@
 
   cdtest::WriteText(dir.File("d.txt"), "files per-track\naudio 5\naudio 6\n");
   ASSERT_EQ(Shell(tool + " -o " + dir.path().string() + " -f " + dir.File("d.txt") + " > /dev/null"), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.File("disc-02.bin")));
+  ASSERT_TRUE(std::filesystem::exists(dir.File("disc-02.bin")));
+  EXPECT_EQ(std::filesystem::file_size(dir.File("disc-01.bin")), 5u * 2352);
+  EXPECT_EQ(std::filesystem::file_size(dir.File("disc-02.bin")), 6u * 2352);
 
   EXPECT_EQ(Shell(tool + " -o " + dir.path().string() + " 'audio 5' 'noise 3' 2> " + dir.File("err")), 1);
   std::ifstream err(dir.File("err"));
   std::string message((std::istreambuf_iterator<char>(err)), {});
   EXPECT_NE(message.find("line 2"), std::string::npos) << message;
   EXPECT_EQ(Shell(tool + " --bogus 2> /dev/null"), 2);
+}
+
+TEST(Tool, PutsGapsInTheFileTheDescriptionNames) {
+  const std::string tool = QUILLMAR_MKDISC;
+  const struct {
+    std::string settings;
+    std::uint32_t first, second;  // sectors in each track's file
+  } cases[] = {
+      {"files per-track\n", 5, 8},
+      {"files per-track\ngaps previous\n", 7, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    cdtest::TempDir dir;
+    cdtest::WriteText(dir.File("d.txt"), c.settings + "audio 5\naudio 6 gap 2\n");
+    ASSERT_EQ(Shell(tool + " -o " + dir.path().string() + " -f " + dir.File("d.txt") + " > /dev/null"), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir.File("disc-01.bin")), c.first * 2352u);
+    EXPECT_EQ(std::filesystem::file_size(dir.File("disc-02.bin")), c.second * 2352u);
+    // The disc is the same either way: 5 sectors, the gap of 2, then 6 more.
+    auto dev = cdtest::OpenImage(dir.File("disc.cue"));
+    const cdtest::ReportedDisc disc = cdtest::Report(*dev);
+    ASSERT_EQ(disc.rc, 0u);
+    ASSERT_EQ(disc.tracks.size(), 2u);
+    EXPECT_EQ(disc.tracks[1].start, 7u);
+    EXPECT_EQ(disc.leadOut, 13u);
+  }
 }
 
 TEST(Tool, MakesItsOutputDirectoryOrSaysWhyNot) {
